The frequency count tests work on texts held in memory. Counting a file on disk, counting the files of a folder that match a pattern, and counting several texts into one result have no checks here, and neither does the frequency order given as positions. Some existing checks are also loose: selecting all words compares only the number of entries, and the frequency order compares words without their counts. Please cover these cases, including a missing file, a pattern without matches and word forms loaded from disk, so that a mistake there makes a test fail.

The helper `counted` creates a fresh `WordFrequencyMap`, runs `CountWordsOfText` on one string and returns "word:count" strings. That suits rules that can be shown on a single text. It cannot show what happens when a map already holds words, and it cannot be pointed at a file, because the map never leaves the function.

The header declares more than that. `CountWordsOfFile` returns 0, or -1 when the file cannot be read. `CountWordsOfFolder` counts every file, but not a folder, that folder plus pattern finds, and returns -1 when nothing matches. `frequencyRanks` gives the frequency order as positions in the list. These are stated contracts, so I can write expectations for them without guessing at the implementation.

The first step is to split the helper. The loop that turns `WordCount` entries into strings becomes `listed`, which takes a `std::vector<WordCount>` and keeps its order. `counted` then calls it on `counts.alphabetical()`, so its existing callers get the same strings. I pass the vector and not the map because `frequencyOrder` also returns a vector, and one helper can then serve both orders.

The selection test shows why exact results matter. For "go cat dog dog" with selection 3, the present line checks only that the result has 3 entries. A count that gave dog 1 instead of 2 would still have 3 entries and pass. The new line expects `cat:1`, `dog:2` and `go:1`, so that mistake fails.

The same test does not try selection 0 with a book. The header gives 0 as "all", like 3, so both should give the same list even though a book is set. I add that case and adjust the comment above it, because it speaks of any other number counting nothing, and 0 is now tried and counts everything.

The frequency order test has a similar gap. For "pear apple fig fig pear kiwi" it collects only the words and compares them with fig, pear, apple, kiwi. With `listed` the expectation becomes `fig:2`, `pear:2`, `apple:1`, `kiwi:1`, so an order that carried wrong counts along would no longer pass.

The positions follow from the same input. The alphabetical list is apple, fig, kiwi, pear, at positions 0 to 3. Fig and pear come first with 2 each, then apple and kiwi, so `frequencyRanks` should return 1, 3, 0, 2. This input is useful because the result differs from its own inverse, which is 2, 0, 3, 1. A function that returned the place of each word in the frequency order, instead of the position of each ranked word, would therefore be caught.

Counting into one map deserves its own test, because a folder count depends on it. "pear apple" followed by "apple fig" should leave apple at 2 and the other two words at 1, with a size of 3. I also call `add` directly with Pear, apple, PEAR and pear. The header says that words compare without regard to ASCII letter case and that a `WordCount` holds the word as written first, so the result is `apple:1` and `Pear:3`. The capital P also checks the sorting: by raw bytes Pear would come before apple, while by folded words it comes after.

For the file count I write a short article with CRLF line ends, a possessive and a capitalised Apple, and expect `apple:2`, `cat:1` and `well-known:1`. A missing file then has to return -1. I make that call with the same map and compare the list afterwards, because a failed read should neither lose nor add words. An empty file is a case I leave alone, since the header does not say separately what it returns.

The folder test needs a pattern that selects some entries and leaves others out. Two `.txt` files share the word fig, a `.dat` file also contains fig, and a folder is itself named `old.txt`. The expected list is `apple:1`, `fig:2`, `kiwi:1`. If the `.dat` file were counted, fig would be 3 and pear would appear. The folder named like a text checks that folders are passed over without spoiling the return value of 0. A pattern of `*.doc` matches nothing and has to give -1 with an empty map.

The header writes the search as folder + pattern, which probably means plain joining of the two strings. I therefore pass the folder with its trailing slash, which is right for joining and harmless if a separator is inserted. The two texts use small letters only, so the expected list does not depend on the order in which the files are found.

The last test connects the loaded files with a count. The book starts with go alone, and `AddWordFormsToSet` brings in the forms from `forms.dat`. For "go went gone dog", selection 1 without merging gives `go:1`, `gone:1`, `went:1`, and selection 2 gives `dog:1`. With merging and the irregular map, went and gone move to go, so selection 1 gives `go:3` and selection 2 still gives `dog:1`. The merge flag is computed from both maps, as the header describes it, so a loader that left a map empty would make the merged case fail.

That condition is also the reason to check a missing word forms file. At present only the irregular map is loaded from `missing.dat` and tested with `Empty()`. The header promises the same for `WordFormsMap`, so I add the matching check beside it and let the comment speak of both maps.

I considered testing `NormalizeCountedWord` directly, but leave it out. Its results already reach these tests through the counts, and it is not clear from its declaration which rules are applied there and which while the words are collected. Whole counts hold the behaviour without fixing that division. The only new include is `<filesystem>`, for creating the folders, and the comment at the top of the file now names files and folders too.

@@ -1,7 +1,8 @@
-// The word rules of the frequency count, the form maps and word book that
-// steer it, and the one-line meanings it writes.
+// The word rules of the frequency count, the texts, files and folders it reads,
+// the form maps and word book that steer it, and the one-line meanings it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Gives the count as "word:count" strings in alphabetical order, so that a whole result compares
-// in one expression. Default rules mean no book, no form maps and no proper nouns.
+// Gives a word list as "word:count" strings in its own order, so that a whole result compares in
+// one expression.
+std::vector<std::string> listed(const std::vector<WordCount>& words) {
+    std::vector<std::string> out;
+    for (const WordCount& w : words) out.push_back(w.word + ":" + std::to_string(w.count));
+    return out;
+}
+
+// Counts one text by itself and lists it in alphabetical order. Default rules mean no book, no
+// form maps and no proper nouns.
 std::vector<std::string> counted(std::string_view text, const CountRules& rules = {}) {
     WordFrequencyMap counts;
     CountWordsOfText(text, counts, rules);
-    std::vector<std::string> out;
-    for (const WordCount& w : counts.alphabetical()) out.push_back(w.word + ":" + std::to_string(w.count));
-    return out;
+    return listed(counts.alphabetical());
 }
 
 using Words = std::vector<std::string>;
@@ -51,6 +58,20 @@
     };
     // The text is cut in the failure message because two cases are 200 letters or longer.
     for (const Case& c : cases) EXPECT_EQ(counted(c.text), c.expected) << c.text.substr(0, 40);
+}
+
+TEST(WordCounting, OneMapCollectsSeveralTexts) {
+    WordFrequencyMap counts;
+    EXPECT_TRUE(counts.empty());
+    CountWordsOfText("pear apple", counts, {});
+    CountWordsOfText("apple fig", counts, {});
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(listed(counts.alphabetical()), (Words{"apple:2", "fig:1", "pear:1"}));
+
+    // The three spellings share one entry. It shows the first of them but sorts as pear.
+    WordFrequencyMap added;
+    for (const char* word : {"Pear", "apple", "PEAR", "pear"}) added.add(word);
+    EXPECT_EQ(listed(added.alphabetical()), (Words{"apple:1", "Pear:3"}));
 }
 
 TEST(WordCounting, FormsMergeOnlyWithBothMaps) {
@@ -83,22 +104,25 @@
 TEST(WordCounting, SelectionByBook) {
     WordSet book{"go", "cat"};
     const std::string text = "go cat dog dog";
-    // 1 keeps the words in the book, 2 those outside it and 3 both. Any other number tried here,
-    // such as 4, counts nothing.
+    // 1 keeps the words in the book, 2 those outside it, and 0 and 3 keep both. A number past
+    // these, 4 here, counts nothing.
+    const Words all{"cat:1", "dog:2", "go:1"};
+    EXPECT_EQ(counted(text, {&book, 0, false, nullptr, nullptr}), all);
     EXPECT_EQ(counted(text, {&book, 1, false, nullptr, nullptr}), (Words{"cat:1", "go:1"}));
     EXPECT_EQ(counted(text, {&book, 2, false, nullptr, nullptr}), (Words{"dog:2"}));
-    EXPECT_EQ(counted(text, {&book, 3, false, nullptr, nullptr}).size(), 3u);
+    EXPECT_EQ(counted(text, {&book, 3, false, nullptr, nullptr}), all);
     EXPECT_EQ(counted(text, {&book, 4, false, nullptr, nullptr}), Words{});
 }
 
 TEST(WordCounting, FrequencyOrderKeepsWordOrderForEqualCounts) {
     WordFrequencyMap counts;
     CountWordsOfText("pear apple fig fig pear kiwi", counts, {});
-    std::vector<std::string> order;
+    const std::vector<WordCount> alphabetical = counts.alphabetical();
     // fig and pear both have 2, and fig comes first because the alphabetical list that goes in has
     // it first. apple and kiwi follow with 1 each.
-    for (const WordCount& w : frequencyOrder(counts.alphabetical())) order.push_back(w.word);
-    EXPECT_EQ(order, (Words{"fig", "pear", "apple", "kiwi"}));
+    EXPECT_EQ(listed(frequencyOrder(alphabetical)), (Words{"fig:2", "pear:2", "apple:1", "kiwi:1"}));
+    // The same order as positions in apple, fig, kiwi, pear.
+    EXPECT_EQ(frequencyRanks(alphabetical), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST(WordForms, FilesBookAndForms) {
@@ -120,10 +144,14 @@
     IrregularFormMap irregular;
     LoadIrregularFormsFile("irregular.dat", irregular);
     EXPECT_EQ(irregular.BaseForm("gone"), "go");
-    // A file that is missing leaves the map empty without any other sign, so callers test Empty().
+    // A file that is missing leaves its map empty without any other sign, so callers test both
+    // maps for entries.
     IrregularFormMap none;
     LoadIrregularFormsFile("missing.dat", none);
     EXPECT_TRUE(none.Empty());
+    WordFormsMap noForms;
+    LoadWordFormsFile("missing.dat", noForms);
+    EXPECT_TRUE(noForms.empty());
 
     // The walk over the growing set visits forms that sort after their word.
     cvn::test::writeFile(home.path("chain.dat"), texttest::wordFormsFile({{"a1", "z1"}, {"z1", "z2"}}));
@@ -133,6 +161,65 @@
     WordSet set{"a1"};
     AddWordFormsToSet(set, chain);
     EXPECT_EQ(set, (WordSet{"a1", "z1", "z2"}));
+}
+
+TEST(CountingFiles, AFileCountsLikeAText) {
+    TempHome home;
+    cvn::test::writeFile(home.path("article.txt"), "The cat's apple.\r\nApple, well-known\r\n");
+    WordFrequencyMap counts;
+    EXPECT_EQ(CountWordsOfFile("article.txt", counts, {}), 0);
+    const Words expected{"apple:2", "cat:1", "well-known:1"};
+    EXPECT_EQ(listed(counts.alphabetical()), expected);
+    // A file that cannot be read leaves the words counted so far alone.
+    EXPECT_EQ(CountWordsOfFile("missing.txt", counts, {}), -1);
+    EXPECT_EQ(listed(counts.alphabetical()), expected);
+}
+
+TEST(CountingFiles, AFolderCountsTheFilesOfAPattern) {
+    TempHome home;
+    // The folder old.txt fits the pattern too, but only files are counted.
+    std::filesystem::create_directories(home.path("texts/old.txt"));
+    cvn::test::writeFile(home.path("texts/one.txt"), "apple fig\n");
+    cvn::test::writeFile(home.path("texts/two.txt"), "fig kiwi\n");
+    cvn::test::writeFile(home.path("texts/three.dat"), "fig pear\n");
+    WordFrequencyMap counts;
+    EXPECT_EQ(CountWordsOfFolder("texts/", "*.txt", counts, {}), 0);
+    EXPECT_EQ(listed(counts.alphabetical()), (Words{"apple:1", "fig:2", "kiwi:1"}));
+    WordFrequencyMap none;
+    EXPECT_EQ(CountWordsOfFolder("texts/", "*.doc", none, {}), -1);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CountingFiles, LoadedFormsSteerTheCount) {
+    TempHome home;
+    cvn::test::writeFile(home.path("forms.dat"), texttest::wordFormsFile({{"go", "goes|went|gone"}}));
+    cvn::test::writeFile(home.path("irregular.dat"),
+                         texttest::irregularFormsFile({{"went", "go"}, {"gone", "go"}}));
+    cvn::test::writeFile(home.path("article.txt"), "go went gone dog\n");
+    WordFormsMap forms;
+    LoadWordFormsFile("forms.dat", forms);
+    IrregularFormMap irregular;
+    LoadIrregularFormsFile("irregular.dat", irregular);
+    WordSet book{"go"};
+    AddWordFormsToSet(book, forms);
+    const bool merge = !forms.empty() && !irregular.Empty();
+    struct Case {
+        CountRules rules;
+        Words expected;
+    };
+    // The forms belong to the book, so went and gone are book words with and without merging.
+    const Case cases[] = {
+        {{&book, 1, false, nullptr, nullptr}, {"go:1", "gone:1", "went:1"}},
+        {{&book, 2, false, nullptr, nullptr}, {"dog:1"}},
+        {{&book, 1, merge, &irregular, nullptr}, {"go:3"}},
+        {{&book, 2, merge, &irregular, nullptr}, {"dog:1"}},
+    };
+    for (const Case& c : cases) {
+        WordFrequencyMap counts;
+        EXPECT_EQ(CountWordsOfFile("article.txt", counts, c.rules), 0);
+        EXPECT_EQ(listed(counts.alphabetical()), c.expected)
+            << "selection " << c.rules.selection << ", merge " << c.rules.merge;
+    }
 }
 
 TEST(OneLineMeanings, JoinedAndCutOnACharacterBoundary) {
